The splice-board fastener tests can pass while the fault they guard against is present. The wood screw's result entry only has to be greater than zero, and an infinite utilisation satisfies that. The refused fasteners only have to have no entry, which also holds if the calculation never ran. The tests should require a finite utilisation, require the calculation to keep the refusal code, and require that code to have a text of its own. They should also show one joint losing its entry when the screw's core diameter is unknown and regaining the same entry when it is known again.

The comment at the top of the tests names the fault they exist for: a fastener reported with F_v,Rk = 0, which means an infinite utilisation without a word. The check that ends the wood screw test is `EXPECT_GT(Eintrag_von(*d, "Verbindungsmittel"), 0.0)`. Positive infinity is greater than 0.0, so the result entry could carry exactly that fault and this check would still pass. The capacity is pinned separately just before, but `calculate()` runs after those checks, and its own outcome is barely tested.

The refusal test has the opposite weakness. After `calculate()` it expects `Eintrag_von` to return -1.0, which that helper gives whenever no entry of that name exists. A fresh data object has no entries either, so the check would hold if `calculate()` returned at once or never reached the fastener. The test proves that something is absent, but not that a refusal made it absent.

For the first weakness I keep the lower bound and add `std::isfinite` on the same value. An exact expected utilisation would be stricter, but it depends on the partial factors and on how the joint force is shared among the rows, and neither is derived in this test. With a capacity of 0 and a positive design force the entry would be infinite: the present line accepts it, and the finite check fails. With the pinned 1158.49 N per shear plane, a finite positive value passes both checks.

For the second weakness the data object already holds the evidence. `code_verbindung` is documented as the code that the fastener's verification loop returned in the last calculation, and it starts at 0. Take the 12 mm bolt in the gypsum board, whose expected code is 158. If `calculate()` did nothing, the entry check would still see -1.0 and pass, whereas comparing `code_verbindung` with `f.code` would find 0 and fail. The accepted screw gets the counterpart, a code of 0 after its calculation, because its capacity routine returns 0 without even a hint.

The file comment also promises a refusal with the reason, yet the tests compare only numbers. `VM_Fehlertext` is documented to answer a code without its own text with "Fehler" and the number. I therefore require the text of each refused code to differ from that fallback. I do not compare the wording itself, because it is core text in an 8-bit character set, it cites different standards depending on the annex, and it may be reworded without any loss. The routine returns null only for code 0, and none of the table's codes is 0, so building a `std::string` from the result is safe.

Even with these checks, no test yet shows one data object going from accepted to refused. The program edits a single joint over and over, so a leftover entry from an earlier calculation would matter there. I add a test that calculates the wood screw joint three times: with the core diameter 3.4 mm, with 0.0, and with 3.4 mm again. The entry has to be positive, then absent with code 157, then equal to its first value with code 0. Code 157 fits because this screw carries on its thread, just like the coreless 6 × 100 screw that the refusal table already expects to be refused with 157.

`calculate()` returns at once while `berechnet` is set, so the new test clears that flag before the second and third runs. Without that, the second run would probably leave the old entry in place and the test would fail for the wrong reason. The first value is checked with `ASSERT_GT`, since comparing the later runs with a missing entry would say nothing.

Two tests now need the same board, screw and load, so I move that setup into a small function, `Holzschraubenstoss`, which takes the core diameter. The values stay the same, and the annex parts are still created before the data object, which keeps the order the first test has today. The function names `std::unique_ptr` and the finite check needs `std::isfinite`, so I include `<memory>` and `<cmath>` directly rather than rely on the fixture header.

I leave one point open. In the new test I do not claim that `F_v_Rk` falls back to 0 when an accepted screw becomes a refused one. The refusal table checks that only on fresh objects, and whether the capacity routine resets the field first still has to be checked. The result list and the code are documented as belonging to the last calculation, so those are what the new test pins down.

@@ -2,6 +2,8 @@
 // thread keeps its embedment in the cross-laminated panels, and a fastener for which a
 // member has no embedment strength is refused with the reason instead of being reported
 // with F_v,Rk = 0 (an infinite utilisation without a word).
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "design/nachweis_vm.h"
@@ -9,6 +11,16 @@
 #include "vm_fuge.h"
 
 namespace {
+
+// The joint of the wood screw 5 × 80 below with the core diameter d_1 (mm; 0: not known),
+// a permanent n_xy = 5 kN/m along the joint.
+std::unique_ptr<FRAM52_DATA> Holzschraubenstoss(double d_1) {
+    auto d = Fuge(STOSSTYP_BRETT_OBEN, MAT_NADELHOLZ, C24, 40.0, 300.0);
+    Verbindungsmittel(*d, VM_SCHRAUBE_1A, 5.0, 80.0, 48.0, 10.0, 600.0);
+    d->vm.d_1 = d_1;
+    Lastfall(*d, 0, 0.0, 5.0);
+    return d;
+}
 
 // Wood screw 5 × 80, core 3.4, thread 48, head 10, f_u 600, through a C24 board of 40
 // mm (type 0) into the panels of five 30 mm C24 layers: the smooth shank (32 mm) ends in
@@ -27,10 +39,7 @@
     Ec5Teil ec5(true);
     Ec3Teil ec3(false);
     Ec9Teil ec9(false);
-    auto d = Fuge(STOSSTYP_BRETT_OBEN, MAT_NADELHOLZ, C24, 40.0, 300.0);
-    Verbindungsmittel(*d, VM_SCHRAUBE_1A, 5.0, 80.0, 48.0, 10.0, 600.0);
-    d->vm.d_1 = 3.4;
-    Lastfall(*d, 0, 0.0, 5.0);
+    auto d = Holzschraubenstoss(3.4);
     EXPECT_EQ(d->Tragfaehigkeit_vmDecklageEinseitig(90.0), 0);
     const VM_KENNWERTE& k = d->erg_vm_einseitig.kennwerte;
     Gleich(k.f_h_1_k, 19.320591404940775, "f_h board");
@@ -39,7 +48,34 @@
     Gleich(d->erg_vm_einseitig.F_ax_Rk_res, 819.4524717920276 * 0.625, "rope effect");
     Gleich(k.F_v_Rk, 1158.4924363252367, "F_v");
     d->calculate();
-    EXPECT_GT(Eintrag_von(*d, "Verbindungsmittel"), 0.0);
+    const double u = Eintrag_von(*d, "Verbindungsmittel");
+    EXPECT_GT(u, 0.0);
+    EXPECT_TRUE(std::isfinite(u)) << u;
+    EXPECT_EQ(d->code_verbindung, 0);
+}
+
+// One joint calculated three times: the entry of the accepted screw goes when its core
+// diameter is no longer known, and comes back with the same utilisation when it is.
+TEST(LochleibungBrett, EintragFolgtDemKerndurchmesser) {
+    Ec5Teil ec5(true);
+    Ec3Teil ec3(false);
+    Ec9Teil ec9(false);
+    auto d = Holzschraubenstoss(3.4);
+    d->calculate();
+    const double u = Eintrag_von(*d, "Verbindungsmittel");
+    ASSERT_GT(u, 0.0);
+
+    d->vm.d_1 = 0.0;
+    d->berechnet = false;
+    d->calculate();
+    EXPECT_EQ(Eintrag_von(*d, "Verbindungsmittel"), -1.0);
+    EXPECT_EQ(d->code_verbindung, 157);
+
+    d->vm.d_1 = 3.4;
+    d->berechnet = false;
+    d->calculate();
+    Gleich(Eintrag_von(*d, "Verbindungsmittel"), u, "entry with the core known again");
+    EXPECT_EQ(d->code_verbindung, 0);
 }
 
 struct Ablehnung {
@@ -52,7 +88,8 @@
 };
 
 // Where a rule truly gives no embedment strength or no capacity, the joint is refused
-// with the code that says why, and the calculation leaves the entry out:
+// with the code whose text says why, and the calculation leaves the entry out and keeps
+// that code:
 //   bolt 12 in a gypsum board: no dowel formula for gypsum       158
 //   nail 2.5 × 60 in the panels: the CLT rule takes nails from 2.8 mm  158
 //   wood screw 6 × 100 on its thread with no core diameter known: 157
@@ -76,6 +113,9 @@
         EXPECT_EQ(d->erg_vm_einseitig.kennwerte.F_v_Rk, 0.0) << f.was;
         d->calculate();
         EXPECT_EQ(Eintrag_von(*d, "Verbindungsmittel"), -1.0) << f.was;
+        EXPECT_EQ(d->code_verbindung, f.code) << f.was;
+        // A code without a text of its own would give only its number.
+        EXPECT_NE(std::string(VM_Fehlertext(f.code)), "Fehler " + std::to_string(f.code)) << f.was;
     }
 }
 
